The load-only level fuzzer proves too little about the loader. Any LevelError is accepted, even when the text is a perfectly legal level, and a level that loads despite an unknown byte or an overlong line can go unnoticed. For loaded levels only totals are compared, so an enemy in place of the hero, or two objects in swapped tiles, can pass. We want the fuzzer to fail when the loader's verdict disagrees with the documented format, when a tile does not hold the kind of object its byte asks for, or when the live enemy count is wrong after loading.

The harness loads arbitrary text into a Map and compares the result with a small independent reading of the same text. That reading, expectedFrom, yields a width, a height, a number of objects and a number of heroes. The comparison is sound as far as it goes, but it happens only after a successful load, and it works on sums. Two kinds of loader bug get past it: a wrong decision about whether a level may load, and a right decision followed by the wrong objects in the grid.

The verdict is the larger hole. The catch branch for LevelError checks that Map::instance, Hero::instance and the view's target are null, then returns 0. It never asks whether the text deserved refusal, so a loader that refused every input would satisfy the harness completely. The opposite mistake is only partly covered. An accepted level must have a positive width and at most Map::kMaxTiles tiles, but an unknown byte merely adds to the column count, and a line longer than the first has no effect on the expected width.

The format is precise enough to decide this from the text alone. The comments in map.h give four reasons to refuse a level already in memory: an unknown character, a line longer than the first, an empty map, and a grid above the tile limit. The other documented refusal concerns files, and this harness passes text through Map::FromText. So a text should load when every byte is a space, '=', 'x' or '@', no line exceeds the first, the width is above zero, and width times height stays within Map::kMaxTiles. I put that rule in Expected as playable(), and it has to agree with the loader in both directions.

For this the expectation must exist before the load, because the catch branch needs it as well. I therefore compute want ahead of the try block. A refused input now pays for one pass over its bytes, which is linear in the input size and small beside what the verdict check gains. I could use the line splitting and tile classification in levelformat.h, but map.cpp reads levels through that same code, so a mistake there would appear on both sides and cancel out. Keeping the separate reading in this harness is what makes the comparison meaningful.

To place objects I need the lines themselves, so expectedFrom keeps views of them without their line ends. Width and height then follow from the first line and the number of lines, which removes the first flag and the column counter. The treatment of line ends stays as it is: "\r\n" counts once, a line end at the very end of the text starts no further line, and a last line without one still counts. Whether a line is too long is decided after the loop, by comparing each stored line with the first.

The tile check walks the text instead of the grid. For every byte that is not a space, the tile at that row and column must hold exactly one object, an Enemy1 for 'x', a Hero for '@', and neither of the two for '='. I keep the existing comparison of the filed total with want.objects. Together the two checks also settle the blank tiles: if each asking tile holds one object and the total matches, nothing can sit elsewhere. This avoids another scan of a grid that may be far larger than its text. Indexing is safe because the shape and playable() are checked first, so no line reaches past the width.

Take the text "x=" followed by "\n@". Today the harness expects width 2, height 2, three objects and one hero. If the loader put the wall in column 0 and the enemy in column 1, every one of those numbers would still match, and checkRegistration would be content as long as each object's position agreed with its tile. With the new check, the tile for 'x' holds something that is not an Enemy1, and the harness aborts.

Now take "=q". Today the expectation is width 2, height 1 and one object, so a loader that treated 'q' as a blank would pass. Under the new rule the text is not playable and such a load aborts. In the other direction, "= " followed by "\n=" is a legal level of width 2 and height 2, and a LevelError for it passes today but aborts afterwards. A text of "\n\n" has two lines of width 0, so refusing it remains correct.

The enemy count belongs here too. enemyCount is set to 0 before each input, and enemy1.h documents it as rising by one per enemy made, yet the harness never reads it back. Since no frame is played, no enemy can burst, so after a successful load it must equal the number of 'x' bytes. The opening comment has to state the stronger contract. Inputs worth having in the corpus are one for each refusal reason, a grid exactly at the tile limit, and a shorter line followed by a full one.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as a level file, loaded only: no frame is played, so this
 // runs many times faster than fuzz_map_play and reaches the loader's size
-// limits with inputs of up to 64 kB (fuzz_map_load.options). A level that
-// loads must have the shape its text gives, hold one object for each '=',
-// 'x' and '@' of the text, each filed once in its own tile, and release them
-// all when dropped; a level that does not load must end in LevelError with
-// nothing made left behind.
+// limits with inputs of up to 64 kB (fuzz_map_load.options). A level must
+// load exactly when its text follows the format (map.h). One that loads must
+// have the shape its text gives, hold the right object for each '=', 'x' and
+// '@' of the text, each filed once in its own tile, count its enemies, and
+// release them all when dropped; one that does not load must end in
+// LevelError with nothing made left behind.
 #include "gameobjects/enemy1.h"
 #include "gameobjects/hero.h"
 #include "headless.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,34 +32,55 @@
   return w;
 }
 
-// The shape and the objects the text asks for, counted here byte by byte.
+// The shape and the objects the text asks for, read here byte by byte and
+// not with the loader's own helpers, so that a mistake there shows.
 struct Expected {
-  int64_t width = 0, height = 0, objects = 0, heroes = 0;
+  int64_t width = 0, height = 0, objects = 0, heroes = 0, enemies = 0;
+  std::vector<std::string_view> lines;  // without their line ends
+  bool wellFormed = true;  // known bytes only, no line longer than the first
+
+  // Whether the format lets this level load.
+  bool playable() const { return wellFormed && width > 0 && width * height <= Map::kMaxTiles; }
 };
 
 Expected expectedFrom(std::string_view text) {
   Expected e;
-  bool first = true;
-  int64_t column = 0;
+  size_t start = 0;  // of the line being read
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') {
+      e.lines.push_back(text.substr(start, i - start));
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      if (first) e.width = column;
-      first = false;
-      column = 0;
-      ++e.height;
+      start = i + 1;
       continue;
     }
-    ++column;
     e.objects += (c == '=' || c == 'x' || c == '@');
     e.heroes += (c == '@');
+    e.enemies += (c == 'x');
+    if (c != ' ' && c != '=' && c != 'x' && c != '@') e.wellFormed = false;
   }
-  if (column > 0) {  // a last line without its line end
-    if (first) e.width = column;
-    ++e.height;
+  if (start < text.size()) e.lines.push_back(text.substr(start));  // without its line end
+  if (!e.lines.empty()) e.width = static_cast<int64_t>(e.lines.front().size());
+  e.height = static_cast<int64_t>(e.lines.size());
+  for (const std::string_view line : e.lines)
+    if (line.size() > e.lines.front().size()) e.wellFormed = false;
+  return e;
+}
+
+// Each '=', 'x' and '@' has one object of its kind in its own tile. As the
+// total is checked too, no other tile holds anything.
+void checkTiles(const Map& level, const Expected& want) {
+  for (size_t r = 0; r < want.lines.size(); ++r) {
+    for (size_t c = 0; c < want.lines[r].size(); ++c) {
+      const char byte = want.lines[r][c];
+      if (byte == ' ') continue;
+      const ObjectList& list = level.tiles[r][c];
+      if (list.count != 1) std::abort();
+      const GameObject* object = list.head->object;
+      if ((dynamic_cast<const Enemy1*>(object) != nullptr) != (byte == 'x')) std::abort();
+      if ((dynamic_cast<const Hero*>(object) != nullptr) != (byte == '@')) std::abort();
+    }
   }
-  return e;
 }
 
 }  // namespace
@@ -66,9 +89,10 @@
   World& w = world();
   enemyCount = 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const Expected want = expectedFrom(text);
   try {
     Map level(Map::FromText{}, "fuzz.txt", text);
-    const Expected want = expectedFrom(text);
+    if (!want.playable()) std::abort();
     if (level.width != want.width || level.height != want.height || level.width <= 0) std::abort();
     if (level.width * static_cast<int64_t>(level.height) > Map::kMaxTiles) std::abort();
     checkRegistration(level);
@@ -76,9 +100,12 @@
     for (const auto& row : level.tiles)
       for (const ObjectList& list : row) filed += list.count;
     if (filed != want.objects) std::abort();
+    checkTiles(level, want);
+    if (enemyCount != want.enemies) std::abort();
     if ((want.heroes > 0) != (Hero::instance != nullptr)) std::abort();
   } catch (const LevelError&) {
-    // Nothing of a refused level stays current.
+    // Only a level the format forbids is refused, and nothing of it stays current.
+    if (want.playable()) std::abort();
     if (Map::instance != nullptr || Hero::instance != nullptr || w.view->target != nullptr) std::abort();
     return 0;
   }
